The credits window can only be worked with the mouse. Its Hold and Close buttons do not respond to keys, so someone on the keyboard can neither stop the scrolling text to read a line nor ask the window to finish early. Please let Space act as Hold for as long as it is kept down, and let Enter act as Close. A hold by Space must also end if the window loses activation before the key comes up. Holding with the mouse should work as it does now. Tooltips on the two buttons should mention the keys.

Both buttons are wired purely through their own signals: `btExit` calls `btExit_Click` on `clicked`, and `btHold` calls `btHold_MouseDown` and `btHold_MouseUp` on `pressed` and `released`. Nothing in that wiring turns a key into one of those signals, and the buttons are probably set up to take no keyboard focus, so they never receive a key themselves. The credits are shown modal and otherwise run for five passes of the slide, which is a long wait for someone without a mouse.

The simplest remedy would be to give the buttons focus and let `QPushButton` handle Space natively. I don't want that, because the user would have to tab to the right button first, and the custom look would then need some sign of focus. A `QShortcut` per button doesn't fit either: it reports an activation but no release, and Hold is defined by how long it lasts. What I need is the raw press and release at the window.

With no child holding focus, the window itself gets the key events. The class already overrides `eventFilter`, and an object may filter its own events, so I install the window as its own filter and put a `watched == this` branch at the top of that function. The installation comes after both buttons exist, because the branch uses both pointers. The branch always returns, handing anything it doesn't consume to `QDialog::eventFilter`, so the window's own mouse and paint events don't reach the conditions below it, which are meant for the child widgets. Escape isn't consumed either and goes on to the dialog as before.

For Hold, a small helper, `pressByKey`, sets the button down or up and emits the same `pressed` or `released` signal the mouse would produce. That reuses the existing connections, and `setDown` gives the button its pressed state. Close is simpler, since it is a single action: Enter calls `btExit->click()`, which emits `clicked` and so reaches `btExit_Click`. I accept both `Key_Return` and `Key_Enter`, so the numeric keypad works too.

Auto-repeat is the main trap. A key kept down typically arrives as a press, then repeated release and press pairs flagged as auto-repeat, then a final real release. Today that sequence never reaches `btHold_MouseDown` through these connections. If every event were honoured, each repeat would end the hold and begin it again. With `isAutoRepeat()` checked, the whole sequence gives exactly one `pressed` and one `released`. Enter has the same check, so keeping it down clicks Close once.

The second trap is a release that never arrives. If the user switches to another window with Space down, the release goes elsewhere and the hold would stay on. On `WindowDeactivate` I therefore release the button, but only when a key pressed it. The helper remembers this in a dynamic property on the button, `downByKey`, which keeps the class declaration unchanged. With that property false, a deactivation during a mouse hold changes nothing, and neither does a stray Space release left over from whatever opened the window.

Mouse and key can also overlap. If the mouse already has `btHold` down when Space is pressed, the helper finds `isDown()` true and returns without setting the property. The later Space release then finds `downByKey` already false and does nothing, so the mouse hold lasts until the mouse lets go. In the opposite order, releasing the mouse ends the hold, and the later Space release merely emits `released` once more, which should be harmless because that slot only ends a hold.

The keys need to be discoverable, so each button gets a tooltip naming its key. A test should send a Space press and check that `Holding` is true, send auto-repeat events and check that it stays true, then send the real release and check that it is false. It should also cover a `WindowDeactivate` during a Space hold and during a mouse hold, and check that an Enter press emits `clicked` on `btExit` once, while an Enter release alone emits nothing.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 #include <QMouseEvent>
@@ -60,6 +61,20 @@
 }
 
 QColor themed(int g, int red, int green, int blue) { return QColor(g - red, g - green, g - blue); }
+
+// Presses or releases a button on behalf of a key, with the look and the signals a mouse press has.
+// A button the mouse holds down is left to the mouse.
+void pressByKey(QPushButton *button, bool down)
+{
+    if (button->property("downByKey").toBool() == down || (down && button->isDown()))
+        return;
+    button->setProperty("downByKey", down);
+    button->setDown(down);
+    if (down)
+        Q_EMIT button->pressed();
+    else
+        Q_EMIT button->released();
+}
 
 } // namespace
 
@@ -164,6 +179,10 @@
     connect(btExit, &QPushButton::clicked, this, &frmAbout::btExit_Click);
     connect(btHold, &QPushButton::pressed, this, &frmAbout::btHold_MouseDown);
     connect(btHold, &QPushButton::released, this, &frmAbout::btHold_MouseUp);
+    btHold->setToolTip(QStringLiteral("Hold (Space)"));
+    btExit->setToolTip(QStringLiteral("Close (Enter)"));
+    // The window filters its own events too: the keys of the two buttons arrive there.
+    installEventFilter(this);
 
     tmrSlide = new QTimer(this);
     tmrSlide->setObjectName(QStringLiteral("tmrSlide"));
@@ -475,6 +494,28 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The buttons take no focus, so the window answers the keys for them: Space is Hold for as
+        // long as it is down, Enter is Close. The repeats of a key kept down do not count.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat())
+                    pressByKey(btHold, press);
+                return true;
+            }
+            if (press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                if (!key->isAutoRepeat())
+                    btExit->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The key's release would go to another window.
+            pressByKey(btHold, false);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Paint && (watched == picCurtain[0] || watched == picCurtain[1])) {
         paintCurtain(static_cast<QWidget *>(watched), watched == picCurtain[0] ? 0 : 1);
         return true;
